The encoding tests accept a wrong Windows-1252 mapping. The test that goes through all 256 byte values only asks that each result is valid UTF-8 and differs from the others, so two exchanged letters, such as those for 0x8A and 0x9A, would go unnoticed. The malformed-sequence samples are only checked for being rejected as UTF-8, not for the text that file decoding gives. Please make the tests pin the exact character for every byte value, and the exact decoded text for each malformed sample. Decoded files are written back as UTF-8, so a wrong letter would become permanent.

The loop over the 256 byte values decodes each one with `fromWindows1252`, checks the result with `isValidUtf8`, and inserts it into `seen`. Afterwards the test expects `seen.size()` to be 256. Together these checks prove that the mapping is injective and yields well-formed text, but they do not prove that it is the right mapping. Any permutation of the characters satisfies both.

A concrete case is 0x8A and 0x9A, which Windows-1252 maps to U+0160 and U+0161. If the implementation exchanged them, 0x8A would give the bytes C5 A1 and 0x9A would give C5 A0. Both are valid UTF-8, the set still holds 256 strings, and this test passes. With an exact comparison, byte 0x8A has to give C5 A0, so the exchange fails at that byte and again at 0x9A, with the byte value in the message.

The malformed samples have a similar gap. The loop over `bad` only expects `isValidUtf8` to return false. The header promises more: `decodeFileText` reads anything that is not valid UTF-8 byte by byte as Windows-1252, and nothing read is lost. For the sample `"\xE2\x41\xAC"` the right text is U+00E2, the letter A and U+00AC, which is C3 A2 41 C2 AC in UTF-8. A decoder that dropped the broken lead byte would still pass this loop today, whereas comparing the decoded text catches it.

Both places need an expected value that does not come from the code under test, since comparing `fromWindows1252` with itself could not reveal a wrong table. I therefore write the 32 code points for 0x80-0x9F out in the test and build the expected UTF-8 from them in a small helper, `expectedFromPage`. The two loops can share it, because it takes a whole string and a single byte is just a string of length one.

I could instead write a UTF-8 literal for each of the 256 values, but that would be long and hard to review. Code points can be compared directly with a published Windows-1252 chart, and only the 0x80-0x9F block is irregular. According to the header, ASCII stays as it is and 0xA0-0xFF give U+00A0-U+00FF, so outside the table the byte value is already the code point. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table with their own values, as the header specifies.

The helper needs encodings of one, two and three bytes and no more. The largest code point in the table is U+2122, so four-byte sequences cannot occur. The conversion through `unsigned char` matters, because plain `char` may be signed and a byte such as 0x80 would otherwise become a huge `unsigned` value that misses the table. The parameter is a `std::string_view`, which is why I include that header directly, and it accepts both the `const char*` samples and the one-byte strings. A NUL byte in the 256-value loop is safe too, because there the view is made from a `std::string` and keeps its length.

I keep the existing checks beside the new ones. The distinctness count follows from a correct table, but it states the promise that nothing read is lost in its own right, and it would also expose a duplicate that the expected table shared with the code under test. The validity check likewise guards against a mistake in the helper's own encoding, since the decoded text must both match the helper and be accepted by `isValidUtf8`.

The new expectations follow from the header's contract and the Windows-1252 chart, so a conforming implementation should pass them. If one fails, the byte value or the sample streamed into the message shows where to look. In that case the expected code point should first be checked against the chart, because the table in the test is typed by hand as well.

@@ -4,9 +4,41 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace larkspan::text {
 namespace {
+
+// What Windows-1252 gives for the bytes 0x80-0x9F, as code points. Written out here so that
+// the expected text does not come from the code under test.
+const unsigned kPage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// The UTF-8 text expected when every byte is read as Windows-1252. Outside the table the
+// byte value is the code point.
+std::string expectedFromPage(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const unsigned cp = inTable ? kPage80To9F[byte - 0x80] : byte;
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
 
 TEST(TextEncodingTest, ValidUtf8IsTakenAsItIs) {
     const std::string samples[] = {"",
@@ -34,7 +66,11 @@
         "\xE2\x41\xAC",      // cut short by an ASCII letter
         "caf\xE9",           // a single-byte code page letter
     };
-    for (const char* s : bad) EXPECT_FALSE(isValidUtf8(s)) << s;
+    for (const char* s : bad) {
+        EXPECT_FALSE(isValidUtf8(s)) << s;
+        // Nothing is dropped or replaced: each byte is read as a code page character.
+        EXPECT_EQ(decodeFileText(s), expectedFromPage(s)) << s;
+    }
 }
 
 TEST(TextEncodingTest, SingleBytePageLettersAndPunctuation) {
@@ -61,6 +97,8 @@
         const std::string one(1, static_cast<char>(b));
         const std::string decoded = fromWindows1252(one);
         EXPECT_TRUE(isValidUtf8(decoded)) << b;
+        // Distinct is not enough: two exchanged letters would still be distinct.
+        EXPECT_EQ(decoded, expectedFromPage(one)) << b;
         seen.insert(decoded);
         all += one;
     }
